The tests for the random sequence look almost entirely at the numbers it answers, which use only bits 16 to 30 of the generator's state. A build that lost the top bit would pass, although `rand_state` promises the whole state for saving and restoring. Nothing checks either that a lent sequence carries on when it is lent a second time, as work done frame after frame needs. The tests should pin the exact state after seeding, drawing and restoring, include seeds with the top bit set, and cover repeated lending between the game's own draws.

The header gives the generator as x = x * 214013 + 2531011 with the answer (x >> 16) & 0x7FFF, and it describes `rand_state` as the generator's whole state, there so that a caller can save and restore the sequence. The test of the classic sequence draws five numbers per seed and compares each with a literal, then compares the difference in `rand_draws` with 5. It does not read the state at all, so the promise about the whole state is left unchecked there.

The gap matters because the answers cannot reveal it. The mask drops bit 31 of the state, and since 214013 is odd, flipping bit 31 of x flips only bit 31 of the next x. Two states that differ only in that bit therefore answer the same numbers forever. A generator that kept 31 bits would return every literal in the table, yet `rand_state` would report something other than the 32-bit value the recurrence produces.

Seed 1 shows it with numbers. After one draw the state is 2745024 and the answer is 41. From seed 0x80000001 the state after one draw is 2150228672, which is 2745024 plus 2 to the 31st, and the answer is again 41. The present loop has no such seed and would not see the difference if it had one, because it compares only the answer. With the state compared too, the second seed expects 2150228672, and a build that dropped the top bit would fail at once.

The simplest expectation for the state is the recurrence itself, so I want a one-line `constexpr` helper, `next_state`, in the test's anonymous namespace. I considered literal states in the table beside the answers, but ten-digit numbers are hard to review, and the literal answers already guard against a wrong formula. If the helper and the generator ever shared a mistake in the constants, 41, 18467 and the rest would still catch it. Unsigned 32-bit arithmetic wraps, so the helper needs no special handling of overflow.

In the sequence test I add the seeds 0x80000001 and 0x80000000 with the same five answers as 1 and 0. For every seed I check that `rand_state` equals the seed straight after `srand`, then follow it draw by draw. The first check is sound because restoring means giving a saved state to `srand`, so the seed and the state have to be the same quantity. The draw count check stays as it is, and it now also shows that reading the state between draws does not count as a draw.

`StateRestoresTheSequence` has the same blind spot in a more direct form. It saves the state, draws `a` and `b`, restores, and compares two answers. With seed 7 the saved state is 4029102, whose top bit is clear. Simply switching to 0x80000007 would not help, because the saved state becomes 2151512750 while the answers stay equal. So I run the test for both seeds, compare the state with `saved` right after restoring, and compare it once more after the two replayed draws with what it was after the first pass.

The test of a lent sequence checks that `frame.draws` is 2 when the scope has ended, but not that `frame.state` has moved along with it. A scope that returned the counter and forgot the state would pass that line. The sequence starts at state 1 and gives two numbers, so its state must be two steps of the recurrence from 1, and one further expectation beside the counter says so.

That leaves repeated lending. The header says that the main loop lends decorative work a sequence of its own, which probably means the same `RandomSequence` object is lent again on each frame. If the state were not kept between scopes, every frame would draw the same numbers. I add a separate test for this, since the existing one is already busy with nesting and threads. It seeds the game's sequence with 0 and alternates: one number from the lent sequence, then one from the game's. The lent side must give 41, 18467, 6334, 26500, 19169, and the game's side 38, 7719, 21238, 2437, 8855. After each scope the state and the counter of the lent sequence are compared as well.

I avoid one thing on purpose. Whether `srand` resets the draw counter is not settled clearly by the header's wording, so no new expectation depends on it. The existing sequence test measures a difference, and the new one reads only the counter of a sequence that is never seeded again. The game's sequence is process-wide, so each test that draws from it has to seed it first, and the new one does. None of this needs a change to the generator or its header.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// The first numbers of the classic sequence for seeds 1 and 0, and the counter of draws.
+// The state that follows `x`, by the recurrence that Random.h states.
+constexpr uint32_t next_state(uint32_t x) { return x * 214013u + 2531011u; }
+
+// The first numbers of the classic sequence for seeds 1 and 0, with and without the top bit, the
+// whole state after each draw, and the counter of draws.
 TEST(Random, FollowsTheClassicSequence) {
   struct Case {
     uint32_t seed;
@@ -15,11 +19,20 @@
   const Case cases[] = {
       {1, {41, 18467, 6334, 26500, 19169}},
       {0, {38, 7719, 21238, 2437, 8855}},
+      // The top bit never reaches an answer, but it is part of the state.
+      {0x80000001u, {41, 18467, 6334, 26500, 19169}},
+      {0x80000000u, {38, 7719, 21238, 2437, 8855}},
   };
   for (const Case& c : cases) {
     vorna::srand(c.seed);
     const uint64_t before = vorna::rand_draws();
-    for (int expected : c.expected) EXPECT_EQ(vorna::rand(), expected) << "seed " << c.seed;
+    uint32_t state = c.seed;
+    EXPECT_EQ(vorna::rand_state(), state);
+    for (int expected : c.expected) {
+      EXPECT_EQ(vorna::rand(), expected) << "seed " << c.seed;
+      state = next_state(state);
+      EXPECT_EQ(vorna::rand_state(), state) << "seed " << c.seed;
+    }
     EXPECT_EQ(vorna::rand_draws() - before, 5u);
   }
 }
@@ -39,15 +52,22 @@
   EXPECT_TRUE(saw_max);
 }
 
+// The answers alone would not show a lost top bit, so the state is compared as well.
 TEST(Random, StateRestoresTheSequence) {
-  vorna::srand(7);
-  vorna::rand();
-  const uint32_t saved = vorna::rand_state();
-  const int a = vorna::rand();
-  const int b = vorna::rand();
-  vorna::srand(saved);
-  EXPECT_EQ(vorna::rand(), a);
-  EXPECT_EQ(vorna::rand(), b);
+  const uint32_t seeds[] = {7, 0x80000007u};
+  for (const uint32_t seed : seeds) {
+    vorna::srand(seed);
+    vorna::rand();
+    const uint32_t saved = vorna::rand_state();
+    const int a = vorna::rand();
+    const int b = vorna::rand();
+    const uint32_t after = vorna::rand_state();
+    vorna::srand(saved);
+    EXPECT_EQ(vorna::rand_state(), saved) << "seed " << seed;
+    EXPECT_EQ(vorna::rand(), a) << "seed " << seed;
+    EXPECT_EQ(vorna::rand(), b) << "seed " << seed;
+    EXPECT_EQ(vorna::rand_state(), after) << "seed " << seed;
+  }
 }
 
 // A lent sequence answers the classic numbers of its own seed and leaves the game's sequence
@@ -78,6 +98,7 @@
   EXPECT_EQ(vorna::rand_state(), game_state);
   EXPECT_EQ(vorna::rand_draws(), game_draws);
   EXPECT_EQ(frame.draws, 2u);
+  EXPECT_EQ(frame.state, next_state(next_state(1)));
   vorna::srand(game_state);
   const int next = vorna::rand();
   vorna::srand(7);
@@ -85,4 +106,24 @@
   EXPECT_EQ(vorna::rand(), next);
 }
 
+// A sequence that is lent again goes on where its last scope stopped, and the game's draws in
+// between follow the game's own sequence.
+TEST(Random, ASequenceLentAgainGoesOn) {
+  const int lent_numbers[] = {41, 18467, 6334, 26500, 19169};
+  const int game_numbers[] = {38, 7719, 21238, 2437, 8855};
+  vorna::srand(0);
+  vorna::RandomSequence frame;
+  uint32_t frame_state = 1;
+  for (int i = 0; i < 5; ++i) {
+    {
+      vorna::ScopedRandomSequence lent(frame);
+      EXPECT_EQ(vorna::rand(), lent_numbers[i]);
+    }
+    frame_state = next_state(frame_state);
+    EXPECT_EQ(frame.state, frame_state);
+    EXPECT_EQ(frame.draws, uint64_t(i + 1));
+    EXPECT_EQ(vorna::rand(), game_numbers[i]);
+  }
+}
+
 }  // namespace
